The mapping modes assume that a device has the same resolution on both axes. On a printer whose vertical resolution differs from its horizontal one, the metric, English and twips modes therefore draw heights at the wrong physical size, and MM_ISOTROPIC makes squares come out as rectangles. These modes should respect the resolution of each axis, so that a logical unit has the same physical length across and down the page. Fitting an MM_ISOTROPIC viewport should also never reduce an axis to zero, which flattens the drawing. Otherwise, devices with square pixels must map exactly as they do today.

SetMapMode asks the device for LOGPIXELSX only, falls back to 96 when the answer is not positive, and uses that single number for both axes. For the metric, English and twips modes it stores SIZE{dpi, -dpi} as the viewport extent, against a window extent of SIZE{perInch, perInch}. That is correct only when an inch holds as many pixels down the page as across it. GetDeviceCaps already has a separate index for the vertical figure, LOGPIXELSY, and this code never reads it.

Take a printer with 600 pixels per inch across and 300 down. In MM_LOENGLISH an inch is 100 units, so the extents today are 100 by 100 for the window and 600 by -600 for the viewport. The logical point (100, 100) maps to (600, -600). The 600 pixels across are one inch, but the 600 pixels down are two inches on that device. Every height in these modes is doubled, while the widths are right.

AdjustIsotropic makes the same assumption in another form. It compares vx * wy with vy * wx, which means that it compares pixels per logical unit on the two axes. Equal pixels per unit give equal lengths only if the pixels are square. With a window of 100 by 100 and a viewport of 1200 by 1200 on the same printer, both products are 120000, so nothing is adjusted. One hundred units then cover two inches across and four inches down, although this mode exists to make the two equal.

Both problems have one cause, so I want one small helper, DeviceResolution, that returns the two figures as a SIZE. SetMapMode and AdjustIsotropic both use it. If one figure is missing, it takes the other axis's value, because square pixels are the most reasonable guess and a device that gives only LOGPIXELSX then keeps the result it has now. If both are missing, 96 remains the fallback. The one shift is a device that gives only LOGPIXELSY: its value replaces 96, which is the better estimate.

In SetMapMode the fix is then direct: the viewport extent becomes SIZE{res.cx, -res.cy}, with the height still negative so that y grows upwards. The point (100, 100) in MM_LOENGLISH on the 600 by 300 printer becomes (600, -300), one inch each way. In MM_TWIPS, 1440 units also give 600 pixels across and 300 down. The window extents stay as they are, since units per inch belong to the mode and not to the device.

For the isotropic fit the right quantity is inches per logical unit, which is vx / (wx * res.cx) on one axis and vy / (wy * res.cy) on the other. I keep the cross multiplication, so no fraction is lost in the comparison. With ux = wx * res.cx and uy = wy * res.cy, it compares vx * uy with vy * ux. In the 1200 by 1200 case that is 36000000 against 72000000, so the height becomes 1200 * 30000 / 60000 = 600 pixels. That is two inches, which matches the width.

When both resolutions are equal, the common factor cancels on both sides of the comparison, and it cancels again in the quotient. The rounding does not shift either, because MulDivRound works on an exact numerator and divisor, and scaling both by the same factor leaves the rounded quotient unchanged. A window of 100 by 100 with a viewport of 200 by 300 still ends at 200 by 200. So I do not need a separate path for square pixels.

The products grow, however. An extent times a resolution no longer fits safely in an int, so MulDivRound has to accept long long arguments. Its arithmetic is already done in __int128, and its limit is applied before the result is narrowed to int, so the body can stay the same. Callers that pass ints simply widen. The comparison in AdjustIsotropic multiplies by a further extent, which could exceed 64 bits for extreme values, so lhs and rhs move to __int128 as well.

There is a trap in the fit itself. MulDivRound can round a fitted extent down to 0, and AdjustIsotropic stores that value. Today a window of 1000 by 1 with a viewport of 100 by 100 gives 100 * 1 / 1000, which rounds to 0. The vertical scale is then gone, and the check for zero sizes at the top makes later fits return early. Only a new viewport extent, a switch to a mode that sets its own extents, or a RestoreDC to an earlier state brings the axis back.

Taking the resolution into account would make this easier to reach. MM_ISOTROPIC starts from the extents of the previous mode, and after MM_TEXT these are all 1. On a device with 600 by 200 pixels per inch, the fitted height would be a third of a pixel and round to 0 as soon as the mode is set. A caller that then sets only a window extent would draw everything on one line. I therefore keep a fitted extent at 1 or more in size and give it the sign of the extent it replaces. This is the one result that can also differ on square pixels, and only where the axis collapses today.

I considered letting callers compensate by setting their own viewport extents. That does not work in the fixed modes, where SetExt reports success and leaves the extent alone, and in MM_ISOTROPIC the fit would undo the correction straight away. Storing the resolution in the DC state would be another way, but it would duplicate what the device already answers and would change a structure that other files share. Asking the device at the moment of the fit is simpler.

AdjustIsotropic therefore needs the HDC, and its three callers, SetMapMode, SetExt and ScaleExt, all have one at hand. Inside it, the resolution is read only after the mode check and the check for zero extents. That matters because GetDeviceCaps may probably cause the screen surface to be made, and an MM_ANISOTROPIC extent change on a memory DC should not start doing that. SetMapMode queries the device in every mode already, so nothing new happens there. The metafile player also calls ScaleViewportExt, so pictures played on such a printer benefit without any change of their own.

Tests should first pin down the square case: in MM_ISOTROPIC on a memory DC, a 100 by 100 window with a 200 by 300 viewport should still end with a 200 by 200 viewport. On a printer DC with 600 by 300 pixels per inch, if the test host can supply one, LPtoDP of (100, 100) in MM_LOENGLISH should give (600, -300). Switching from there to MM_ISOTROPIC should keep the viewport at 600 by -300, because the two products are equal.

Two further checks are worth having. The 1000 by 1 window with the 100 by 100 viewport should end with a viewport height of 1, and with -1 when the height was set as -100. On the unequal printer, a 1200 by -1200 viewport over a 100 by 100 window should become 1200 by -600, which covers the sign and the resolution together. How printer DCs report LOGPIXELSY still has to be checked in PrinterCaps; if it gives no figure, the fallback keeps the present mapping.

@@ -34,11 +34,12 @@
 }
 
 // Integer scaling with rounding half away from zero, as the mapping of logical units wants.
-int MulDivRound(int a, int b, int c) {
+int MulDivRound(long long a, long long b, long long c) {
   // A zero divisor gives 0 instead of a division fault, so mapping through a zero extent ends at
   // the target origin.
   if (c == 0) return 0;
-  // The product of two ints can reach 2^62, and doubling it below would overflow 64 bits.
+  // Even the product of two ints can reach 2^62, and doubling it below would overflow 64 bits. The
+  // isotropic fit passes extents already multiplied by a resolution, which are larger still.
   __int128 n = static_cast<__int128>(a) * b;
   __int128 cc = c;
   // Numerator and divisor are doubled so that half a divisor can be added in whole numbers before
@@ -53,24 +54,45 @@
   return static_cast<int>(q);
 }
 
+// The pixels per inch of the DC's own device, across in cx and down in cy. A printer may have a
+// different figure for each axis, so one cannot stand for both.
+SIZE DeviceResolution(HDC hdc) {
+  SIZE res{GetDeviceCaps(hdc, LOGPIXELSX), GetDeviceCaps(hdc, LOGPIXELSY)};
+  // A missing figure is taken from the other axis, as if the pixels were square; with both
+  // missing, 96 is assumed.
+  if (res.cx <= 0) res.cx = res.cy > 0 ? res.cy : 96;
+  if (res.cy <= 0) res.cy = res.cx;
+  return res;
+}
+
+// The extent a * b / c with the sign of the one it replaces. It is never 0, as a zero extent would
+// flatten the axis and stop every later fit.
+int FitExtent(int replaced, long long a, long long b, long long c) {
+  int n = std::max(1, MulDivRound(a, b, c));
+  return replaced < 0 ? -n : n;
+}
+
 // Works on sizes without signs, so the direction of each axis survives. The shrunk viewport extent
 // replaces the one that was set, so a window extent set later works from the reduced value.
-void AdjustIsotropic(DCState& s) {
+void AdjustIsotropic(HDC hdc, DCState& s) {
   if (s.mapMode != MM_ISOTROPIC) return;
-  int wx = std::abs(s.wExt.cx), wy = std::abs(s.wExt.cy);
-  int vx = std::abs(s.vExt.cx), vy = std::abs(s.vExt.cy);
+  long long wx = std::abs(s.wExt.cx), wy = std::abs(s.wExt.cy);
+  long long vx = std::abs(s.vExt.cx), vy = std::abs(s.vExt.cy);
   if (!wx || !wy || !vx || !vy) return;
   // Shrink the viewport extent of the axis that would be scaled more, so one logical unit has
-  // the same size on both axes.
-  long long lhs = static_cast<long long>(vx) * wy, rhs = static_cast<long long>(vy) * wx;
-  // Compares vx / wx with vy / wy by cross multiplication, without losing fractions. Window 100 x
-  // 100 and viewport 200 x 300 give 20000 < 30000, so the height becomes 200 * 100 / 100 = 200.
+  // the same physical length on both axes. The lengths are inches, not pixels, because the pixels
+  // of a printer need not be square.
+  SIZE res = DeviceResolution(hdc);
+  long long ux = wx * res.cx, uy = wy * res.cy;
+  __int128 lhs = static_cast<__int128>(vx) * uy, rhs = static_cast<__int128>(vy) * ux;
+  // Compares vx / ux with vy / uy by cross multiplication, without losing fractions. With square
+  // pixels the resolution cancels: window 100 x 100 and viewport 200 x 300 give the height 200 *
+  // 100 / 100 = 200. At 600 x 300 dpi, window 100 x 100 and viewport 1200 x 1200 give the height
+  // 1200 * 30000 / 60000 = 600, which is two inches like the width.
   if (lhs < rhs) {
-    int ny = MulDivRound(vx, wy, wx);
-    s.vExt.cy = s.vExt.cy < 0 ? -ny : ny;
+    s.vExt.cy = FitExtent(s.vExt.cy, vx, uy, ux);
   } else if (lhs > rhs) {
-    int nx = MulDivRound(vy, wx, wy);
-    s.vExt.cx = s.vExt.cx < 0 ? -nx : nx;
+    s.vExt.cx = FitExtent(s.vExt.cx, vy, ux, uy);
   }
 }
 }  // namespace
@@ -538,9 +560,8 @@
   int old = s.mapMode;
   s.mapMode = mode;
   // The resolution comes from the DC's own device, so a printer DC gets extents that fit the
-  // printer.
-  int dpi = GetDeviceCaps(hdc, LOGPIXELSX);
-  if (dpi <= 0) dpi = 96;
+  // printer on each axis.
+  SIZE res = DeviceResolution(hdc);
   // The metric modes: so many logical units per inch, y growing upwards.
   int perInch = 0;
   // The isotropic and anisotropic modes set no extents here; they start from those of the mode
@@ -560,10 +581,11 @@
   if (perInch) {
     s.wExt = SIZE{perInch, perInch};
     // The negative height makes y grow upwards. In MM_TWIPS at 96 dpi, 1440 units make 96 pixels,
-    // so 15 units are one pixel and y = 15 maps to -1.
-    s.vExt = SIZE{dpi, -dpi};
-  }
-  AdjustIsotropic(s);
+    // so 15 units are one pixel and y = 15 maps to -1. At 600 x 300 dpi the extent is 600 by -300,
+    // so 1440 units are one inch both ways.
+    s.vExt = SIZE{res.cx, -res.cy};
+  }
+  AdjustIsotropic(hdc, s);
   return old;
 }
 
@@ -595,7 +617,7 @@
   dc->st.*field = SIZE{x, y};
   // Either extent can upset the equal scale of MM_ISOTROPIC, so the viewport is fitted again after
   // each change.
-  AdjustIsotropic(dc->st);
+  AdjustIsotropic(hdc, dc->st);
   return TRUE;
 }
 }  // namespace
@@ -790,7 +812,7 @@
   int cx = MulDivRound(o.cx, xNum, xDenom), cy = MulDivRound(o.cy, yNum, yDenom);
   if (cx == 0 || cy == 0) return 0;
   dc->st.*field = SIZE{cx, cy};
-  AdjustIsotropic(dc->st);
+  AdjustIsotropic(hdc, dc->st);
   return PackPoint(o.cx, o.cy);
 }
 }  // namespace
